Searching a long text for a longer pattern is slower than it has to be. Both the forward and the backward search probe neighbouring starts one after another, even where a text byte already shows that the pattern cannot begin at any of the next several positions. Programs that look for a phrase in a large document or file image pay for this on every call. Make such searches pass over starts that cannot match, in both directions. Positions found must stay exactly as they are, short searches should not pay a set-up cost, and the search must not need heap memory.

The forward search for patterns of four bytes or more loads the first four pattern bytes into head and then runs i from `from` to last with ++i. At each start it loads four text bytes, compares them with head and calls memcmp only when they agree. That makes a single probe cheap, but it does nothing about the number of probes. The backward search does the same with the last four bytes in tail, and its loop probably lowers i by one each time in the same manner.

The waste lies in what a failed probe could tell us. When the pattern has eleven bytes and the text byte under its last position does not occur in the pattern at all, no start that still covers that byte can succeed, so the next eleven-byte jump is safe. The present loop looks only at the front four bytes and moves by one, so it never uses this information.

I want a skip table indexed by the byte value. Going forward, the anchor is the last pattern byte, and the table holds the distance from it back to the nearest earlier occurrence of each byte value. Going backward, the anchor is the first pattern byte and the distances run the other way. One table type can serve both directions if it takes the anchor's address and a direction of -1 or +1, which keeps the delicate rule in one place.

The rule itself is short. Moving the pattern by d puts the pattern byte that is d away from the anchor over the text byte that was under the anchor. If these two bytes differ, that move cannot give a match. The nearest distance with an equal byte is therefore the smallest move worth trying, and every smaller move can be left out. Because the loop fills distances from far to near, the nearest one is written last and stays. The anchor itself is excluded, since a distance of zero would stop the search from advancing.

I keep each distance in a uint8_t, so the whole table takes 256 bytes on the stack. That limits a move to 255, so only the 255 pattern bytes closest to the anchor, counting the anchor, take part. For a longer pattern this loses some jump length but no correctness: a byte value that is missing from that window has no equal byte at distances 1 to 254, so a move of 255 is still safe. It also bounds the set-up at one memset and at most 254 stores, however long the pattern is.

The code suggests other ways. A memchr for the first pattern byte would help going forward, but standard C has no backward counterpart, and a first byte that is common in the text would spoil the gain. A search with a guaranteed linear worst case, such as Knuth-Morris-Pratt, needs a table as long as the pattern. That means an allocation, and with it a failure that a plain search does not have today. The fixed table avoids both problems, and it leaves the existing four-byte comparison and memcmp as the test at each start.

The table is not free, so small searches should not build it. I use it only when the pattern has at least 8 bytes and at least 1024 starts follow the first one. Seven-byte patterns, or a forward search where last - from is 1023, stay in the present loop. These two numbers are judgement rather than measurement: 1024 is well above the cost of filling 256 entries, and an eight-byte pattern already allows jumps of eight. They stand as named constants, so they can be tuned later.

Take a text of 2000 'x' bytes followed by "needle-case", searched forward from offset 0. The pattern has 11 bytes and last is 2000. The present loop probes all starts from 0 to 2000, which is 2001 probes, and returns offset 2000. With the table, 'x' gives a distance of 11, so i goes 0, 11, 22 and so on up to 1991. There the byte under the anchor is 'e', whose nearest earlier occurrence is 5 away, so i becomes 1996. The byte there is '-', at distance 4, so i becomes 2000 and matches. That is 184 probes and the same offset.

Now put "needle-case" first and the 2000 'x' bytes after it, and search backward over the whole text. The first candidate is again 2000. With the table, i falls by 11 down to 9, where the text byte is 's'. That byte is 9 away from the first pattern byte, so i becomes 0 and matches after 183 probes. Stepping down by one would take 2001 probes to reach the same offset 0.

The end conditions need care because the offsets are unsigned. Adding the step first and comparing with last afterwards could wrap for a text length near the top of uint32_t. I therefore compare step with last - i going forward, and with i going backward, before moving. The comparison must be strictly greater: a step that lands exactly on last or on 0 is still a valid start, as both examples show. The byte read at i + m - 1 stays inside the text, because i never exceeds last.

Repetitive data gains nothing. A pattern of sixteen 'a' bytes over a text that is almost all 'a' has a distance of 1 for 'a', so nearly every start is still probed. Since the probe is the same and the starts are a subset of the present ones, the extra cost is only the table and one lookup per start. Each search still returns the first match it meets in its own direction, so the leftmost and rightmost results hold.

find_bytes promises a 1-based position or 0, and the string tests call it directly on plain memory, which is the right level for new checks. A test should compare it with a naive search in both directions, with pattern lengths of 7, 8, 255, 256 and 300, and with start counts on both sides of the threshold. It should include matches at the very first and very last start, overlapping occurrences, absent patterns that differ in a single byte, and byte values above 0x7F. The header comment also has to mention the skipping, because it now describes only the four-byte comparison for longer patterns.

@@ -2,13 +2,20 @@
 //
 // One-byte patterns use a plain byte scan; two- and three-byte patterns compare
 // two bytes at a time; longer patterns compare four bytes at once (the first
-// four going forward, the last four going backward) before the rest.  The
-// results are those of a byte-by-byte search.
+// four going forward, the last four going backward) before the rest.  When a
+// longer pattern has many starts to try, a table of distances, kept on the
+// stack, takes the search past starts that cannot match.  The results are
+// those of a byte-by-byte search.
 #include <string.h>
 
 #include "runtime/strings/strings.h"
 
 namespace {
+
+// The skip table is built only for a pattern of at least SKIP_MIN_PATTERN bytes
+// with at least SKIP_MIN_STARTS starts after the first one; a smaller search
+// would not win back the cost of filling it.
+enum : uint32_t { SKIP_MIN_PATTERN = 8, SKIP_MIN_STARTS = 1024 };
 
 inline uint16_t load16(const uint8_t* p)
 {
@@ -22,6 +29,44 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// How far a search may move after a failed start, by the text byte that lay
+// under the pattern's anchor: its last byte going forward, its first byte going
+// backward.  The distance is that from the anchor to the nearest other pattern
+// byte of the same value; any smaller move would put a different byte there.
+// Distances are held in one byte, so only the 255 pattern bytes nearest to the
+// anchor (itself included) count, and no move is longer than 255.
+struct skip_table {
+    uint8_t distance[256];
+
+    // `inward` leads from the anchor into the pattern: -1 from the last byte,
+    // +1 from the first.
+    skip_table(const uint8_t* anchor, int inward, uint32_t m)
+    {
+        int span = m < 255 ? static_cast<int>(m) : 255;
+        memset(distance, span, sizeof(distance));
+        // From far to near, so that the nearest occurrence is the one kept.
+        for (int d = span - 1; d >= 1; --d)
+            distance[anchor[inward * d]] = static_cast<uint8_t>(d);
+    }
+};
+
+// The forward search with a skip table: starts `from` to `last`, m >= 4.
+int64_t skip_forward(const uint8_t* text, uint32_t last, const uint8_t* pattern, uint32_t m,
+                     uint32_t from)
+{
+    const skip_table skips(pattern + m - 1, -1, m);
+    uint32_t head = load32(pattern);
+    uint32_t i = from;
+    for (;;) {
+        if (load32(text + i) == head && memcmp(text + i + 4, pattern + 4, m - 4) == 0)
+            return i;
+        uint32_t step = skips.distance[text[i + m - 1]];
+        if (step > last - i)
+            return -1;
+        i += step;
+    }
 }
 
 // Leftmost occurrence of pattern (m bytes) starting at or after `from` and
@@ -44,12 +89,30 @@
         }
         return -1;
     }
+    if (m >= SKIP_MIN_PATTERN && last - from >= SKIP_MIN_STARTS)
+        return skip_forward(text, last, pattern, m, from);
     uint32_t head = load32(pattern);
     for (uint32_t i = from; i <= last; ++i) {
         if (load32(text + i) == head && memcmp(text + i + 4, pattern + 4, m - 4) == 0)
             return i;
     }
     return -1;
+}
+
+// The backward search with a skip table: starts `start` down to 0, m >= 4.
+int64_t skip_backward(const uint8_t* text, uint32_t start, const uint8_t* pattern, uint32_t m)
+{
+    const skip_table skips(pattern, 1, m);
+    uint32_t tail = load32(pattern + m - 4);
+    uint32_t i = start;
+    for (;;) {
+        if (load32(text + i + m - 4) == tail && memcmp(text + i, pattern, m - 4) == 0)
+            return i;
+        uint32_t step = skips.distance[text[i]];
+        if (step > i)
+            return -1;
+        i -= step;
+    }
 }
 
 // Rightmost occurrence lying wholly within text[0, limit).  Offset or -1.
@@ -77,6 +140,8 @@
             --i;
         }
     }
+    if (m >= SKIP_MIN_PATTERN && i >= SKIP_MIN_STARTS)
+        return skip_backward(text, i, pattern, m);
     uint32_t tail = load32(pattern + m - 4);
     for (;;) {
         if (load32(text + i + m - 4) == tail && memcmp(text + i, pattern, m - 4) == 0)
